When a dump is appended to an existing file, errors that occur while the append is being prepared are thrown away. If the end of the file cannot be found, the dump still goes ahead and can write over the text that the user asked to keep. If the line break that goes before the appended text is not written completely, nobody is told, and the copy carries on regardless. Appending should stop with an error window in both cases, and no byte should be written when the end was not found. Successful appends must give the same file as today.

OpenOutputAppend opens the file with IoErrors::Returned, so a failed seek, read or write no longer ends the program, and it is up to this code to notice the failure. It does not. It calls FileSize, FileSeek, FileBlockRead, FileSeek again and possibly FileBlockWrite without checking any of them for an I/O error. Then it calls ClearIoResult, which wipes the last trace of a failure, and returns true. DumpOrPrint therefore starts copying as if the position were right.

The seeks matter most, because a wrong position destroys data. Take a file of 100 bytes on which seeking fails. A newly opened file presumably stands at offset 0, so the read that should fetch the byte at offset 99 fetches the byte at offset 0 and leaves the position at 1. The second seek fails too, and the line break and the dump go over the old text from offset 1 onwards. With the new lines the first failed FileSeek makes SeekToAppendPosition return false, the output is closed before anything is written, and the 100 bytes stay as they are. A failing FileSize is just as bad: if it gives 0 or a negative number, the whole block is skipped and writing starts at the beginning.

The line break is the second gap. Suppose the variant sets appendStartsNewLine, the old file ends in "last line" without a line end, and the write of "\r\n" moves 0 of its 2 bytes. Today written is never compared with 2 and the code is cleared. If the next write succeeds, a dump of "first" produces "last linefirst" and no message appears. With the new lines WriteOutputBlock sees the error or the short count, shows its window, closes the output and returns false, so CopyRange is not called.

I put the positioning into a helper of its own because it has several ways to fail and all of them need the same answer. FileSeek and FileBlockRead report failure through their bool, but FileSize returns only a number, so its failure has to be read from IoResult. For that reason I clear any pending code first; otherwise an older one could be mistaken for a failure of FileSize. A size of 0 is a normal success, since the position is already right and no line break is wanted. The rule for a trailing EndOfFileMark does not change: with 100 bytes and the mark as the last, writing starts at offset 99, otherwise at 100.

When positioning fails I reuse the window that a failed open shows, with the text " Error opening log file -> " and the name. To the user it is the same situation: the file cannot be used for appending. CloseOutput goes before that window, so the handle is released while the user reads the message. DumpOrPrint already returns when OpenOutputAppend returns false, so nothing more is needed there.

The line break could also be checked inside OpenOutputAppend, but I prefer to write it in DumpOrPrint just before CopyRange. Once the output accepts no more bytes, the break is simply the first write of the dump to fail, and it should end the same way as a failed first block. If OpenOutputAppend returned false for it, the dump would leave through the early return and skip whatever DumpOrPrint does after a failed copy. So OpenOutputAppend only reports through startsNewLine whether a break is due, and the flag starts as false for the other ways of opening an output.

On a successful append the order of bytes is unchanged: position, then CR LF if the old file is not empty and the variant asks for it, then the copied range. The one small shift is that the dumping status is now drawn before the break is written instead of after it.

A test can use SetWriteFault with an error code on the target's name and append an empty browsed file to a non-empty target, with appendStartsNewLine set. The break is then the only write, so the present code drops its error, while the new code must show the write error window once. A fault with shortAfter at 1 should give the disk full window. A plain append should be pinned with and without a trailing mark, and for an empty target that gets no break. The write fault does not reach seeks, so that failure probably needs another way to provoke it.

@@ -145,9 +145,26 @@
   return name;
 }
 
+// Moves a file just opened to where appended text belongs and gives its size. False when the size,
+// a seek or the read of the last byte fails: the position may then lie inside the old text, and
+// nothing must be written there.
+bool SeekToAppendPosition(platform::DosFile& file, std::int64_t& size) {
+  // FileSize tells of a failure only by its code, so an older one must not be pending.
+  platform::ClearIoResult();
+  size = platform::FileSize(file);
+  if ((platform::IoResult() & 0xFF) != 0) return false;
+  if (size <= 0) return size == 0;
+  std::uint8_t lastByte = 0;
+  std::size_t got = 0;
+  if (!platform::FileSeek(file, size - 1) || !platform::FileBlockRead(file, &lastByte, 1, got)) return false;
+  // An end-of-file mark is overwritten, since text after it would lie beyond the marked end:
+  // with 100 bytes and a mark as the last, writing starts at offset 99, otherwise at 100.
+  return platform::FileSeek(file, got == 1 && lastByte == EndOfFileMark ? size - 1 : size);
+}
+
 // The replacing flag keeps its default of false, so a failure later on closes the file with the
-// appended part left in it.
-bool OpenOutputAppend(DumpOutput& output, const toolkit::ShortString& name) {
+// appended part left in it. startsNewLine tells the caller to write a line break before the copy.
+bool OpenOutputAppend(DumpOutput& output, const toolkit::ShortString& name, bool& startsNewLine) {
   output.file = platform::DosFile{};
   if (!platform::FileOpenReadWrite(output.file, name.view(), platform::IoErrors::Returned)) {
     platform::ClearIoResult();
@@ -155,21 +172,14 @@
     return false;
   }
   output.open = true;
-  std::int64_t size = platform::FileSize(output.file);
-  if (size > 0) {
-    std::uint8_t lastByte = 0;
-    std::size_t got = 0;
-    platform::FileSeek(output.file, size - 1);
-    platform::FileBlockRead(output.file, &lastByte, 1, got);
-    // An end-of-file mark is overwritten, since text after it would lie beyond the marked end:
-    // with 100 bytes and a mark as the last, writing starts at offset 99, otherwise at 100.
-    platform::FileSeek(output.file, got == 1 && lastByte == EndOfFileMark ? size - 1 : size);
-    if (CurrentBrowserVariant().appendStartsNewLine) {
-      std::size_t written = 0;
-      platform::FileBlockWrite(output.file, "\r\n", 2, written);
-    }
-  }
-  platform::ClearIoResult();
+  std::int64_t size = 0;
+  if (!SeekToAppendPosition(output.file, size)) {
+    // Nothing has been written yet, so the old text stays whole.
+    CloseOutput(output);
+    ShowOpenError(" Error opening log file -> ", name);
+    return false;
+  }
+  startsNewLine = size > 0 && CurrentBrowserVariant().appendStartsNewLine;
   return true;
 }
 
@@ -303,6 +313,7 @@
   }
 
   DumpOutput output;
+  bool startsNewLine = false;  // set only when appending to a file that has text
   if (toFile && platform::FileExists(name)) {
     Open(WarningWindow);
     platform::ConsoleWriteLn();
@@ -313,7 +324,10 @@
     if (answer == 'C') return;
     // Overwriting writes to a fresh file, so the browsed file can be its own target and is still
     // read in its old form during the copy.
-    if (answer == 'O' ? !OpenOutputNew(output, name, true) : !OpenOutputAppend(output, name)) return;
+    if (answer == 'O' ? !OpenOutputNew(output, name, true)
+                      : !OpenOutputAppend(output, name, startsNewLine)) {
+      return;
+    }
   } else if (toFile) {
     if (!OpenOutputNew(output, name)) return;
   } else {
@@ -327,7 +341,10 @@
 
   state.statusMode = StatusDumping;
   ShowStatus(state);
-  bool ok = CopyRange(state, output, first, last);
+  // The line break is the first write of the dump: when it fails, the error has been shown and the
+  // output closed, and nothing is copied after it.
+  bool ok = !startsNewLine || WriteOutputBlock(output, "\r\n", 2);
+  if (ok) ok = CopyRange(state, output, first, last);
   if (!toFile && ok) {
     // Ends the printed page, and is sent only after a complete copy, since a failed one has
     // already closed the output.
